When the operator presses Cancel during a timed series, the press goes unnoticed while the releaser pauses. After a new sample, the question comes only after the whole 900 ms wait and another poll. After a failed poll, the progress window is not even served during the 200 ms pause, so repeated failures can end the run with an error before the operator is asked.

Cancel should bring up the question during both pauses. Choosing to go on should continue the same measure, and the time the question stood open must not count against the point as silence.

ReleaseMeasure pauses in two places, and neither of them looks at Cancel. After a new sample it runs 18 steps of 50 ms and calls YieldToProgress after each step, so the window can register the press, but nothing in that loop calls WasCancelled. After a failed poll it makes a single SleepMs call of 200 ms, during which the window is not served at all.

A Cancel is therefore acted on in only two situations. One is a successful poll whose counter equals previousCounter, where WasCancelled is checked after a yield. The other is a successful poll with a new counter, where Update returns false. Both need a poll that succeeds first, which is why a press during a pause always waits.

The failed-poll case is the more serious one. If the reads keep failing, each pass goes through CountFailure, sleeps and continues, so it never reaches either check. CountFailure throws once its limit is passed, and the limit is 3 consecutive failures. The operator may have pressed Cancel well before that and still get an error, without the chance to say whether to keep what was received.

Take a press that arrives 80 ms into the pause after a sample. Under the present lines, the yield at about 100 ms lets the window record it, then 16 more steps, about 800 ms, pass before the next poll. If that poll brings a new counter, the sample is stored and only then does Update lead to the question. Under the new lines, the check after the second step sees the press and the question opens at about 100 ms, with no further poll.

Adding a WasCancelled check to the existing loop would cover only one of the two pauses. The retry pause would need its own loop with the same check, the same early return and the same correction of lastChangeMs after Resume. That correction already exists in the unchanged-counter branch and, in a slightly different form, after Update. Two more copies would make it easy to forget one, and a forgotten one would show up as a false NoAnswer error.

So I gather these rules in a small file-local class, MeasureWait, created once per ReleaseMeasure call. It holds the stall limit and the tick of the last change, puts the question to the operator and runs the pauses. AskCancelQuestion is public on ReleaseSeriesOnTime, so the class can use it as it stands, and the decision is still stored where the caller reads it. No declaration outside this file has to change.

The stall handling deserves care. The question can now open at moments when it could not before, and it may stay open for minutes. AskToGoOn restarts the stall time whenever the answer is Resume, exactly as the unchanged-counter branch does today. For 1 sample per measure the limit is 1000 ms plus the 5000 ms margin, so a question open for 10 seconds during a pause would otherwise use it up, and the first unchanged counter would throw.

After Resume, the remaining part of the pause needs a decision. Sleeping through all remaining steps is wasteful when the question already lasted longer than the pause. Dropping the rest outright would shorten the pause after a failed poll when the operator answers quickly. I let the time of the question count towards the pause: once a question has been asked, the pause ends as soon as its nominal length has passed since it started.

With a question asked at about 100 ms and open for 5 seconds, the elapsed time is about 5100 ms. That is above 900, so the next poll follows at once. If the question is open for only 300 ms, about 400 ms have passed and the steps go on until about 900 ms. Without a question the elapsed check is not applied, so an uninterrupted pause keeps its full 18 steps and 18 yields.

The retry pause becomes 4 steps of 50 ms, which is the same 200 ms. The window is now served there too, and a Cancel pressed while the failing read was blocking is picked up after the first step. The pause still comes after CountFailure, so a failure beyond the limit throws as before. The yield runs inside the catch handler; that is acceptable because YieldToProgress serves the progress window and nothing else.

A stop during the retry pause returns false while consecutiveFailures is still above zero. That is new, because the present stops happen only after a successful read has reset the count. The caller uses the return value of ReleaseMeasure to decide whether the series goes on, and it probably does not use the same releaser again after false. Resetting the count here would blur its meaning as an unbroken chain of failures, so I leave it alone. After Resume the chain also continues, since no read has succeeded in between.

The order in the remaining branches stays as it is. With an unchanged counter, the stall check still comes before the yield and the Cancel check. With a new counter, the sample is stored before Update, so Resume keeps it, and the stall time restarts after any question. The assignment of previousCounter still follows the sample pause, and a pause that ends early after Resume reaches it as well, so the same counter value cannot be taken twice as a sample.

Some comments would become false and have to change with the code. The one in the catch block says that a failed poll does not move lastChangeMs; now a question answered with Resume during the pause restarts the stall time. The description at the top of the file should also name both pauses.

A test should press Cancel from inside YieldToProgress during the pause after the first sample and answer Discard. It expects false, one Update call and a stored Discard decision. The same press answered with Resume should let the measure complete with its full number of samples. A third case fails one poll, presses Cancel during the retry pause and checks that the question is asked before another poll takes place. A fourth holds the question open longer than the stall limit, answers Resume, and expects no exception from the next unchanged counter.

@@ -3,8 +3,9 @@
  * and takes one value and pulse sample per counter change until the series' count is reached, then
  * averages the values, sums the pulses and reads the unit text. Failed reads are counted across
  * polls by CountFailure, which throws once the limit is passed; a counter that stands still too
- * long also throws. While it waits, the progress window is yielded to, and a Cancel leads to the
- * operator's question, whose answer the releaser keeps for the caller.
+ * long also throws. While it waits for the next sample, and while it pauses after a failed poll,
+ * the progress window is yielded to; a Cancel seen there leads at once to the operator's question,
+ * whose answer the releaser keeps for the caller.
  */
 #include "app/run/releaseseries.h"
 
@@ -30,12 +31,14 @@
 constexpr int PollFailureLine = 52;
 constexpr int UnitTextFailureLine = 267;
 
-constexpr int PollRetryPauseMs = 200;
-// After each new sample the point needs about a second for the next one.
+// Every pause is split into steps, so the progress window keeps answering and a Cancel is seen in
+// between.
+constexpr int PauseStepMs = 50;
+// 4 steps of 50 ms make the 200 ms between a failed poll and the next try.
+constexpr int PollRetrySteps = 4;
+// After each new sample the point needs about a second for the next one; 18 steps of 50 ms make
+// 900 ms of waiting.
 constexpr int SampleWaitSteps = 18;
-// 18 steps of 50 ms make 900 ms of waiting, split so the progress window keeps answering in
-// between.
-constexpr int SampleWaitStepMs = 50;
 
 // Computed in 64 bits, since samples per measure times the measure index can pass the int range;
 // 60 per measure at index 2 with 5 taken gives 125.
@@ -44,6 +47,71 @@
     return static_cast<std::int64_t>(samplesPerMeasure) * measureIndex +
            static_cast<std::int64_t>(samplesTaken);
 }
+
+// The pauses, the Cancel question and the stall time of one measure. They belong together, since
+// the time a question stands open counts towards a pause but never towards the stall limit.
+class MeasureWait
+{
+public:
+    // The point gives one sample a second: a counter that stands still longer than a whole
+    // measure takes, and a margin, belongs to a point that has stopped measuring.
+    MeasureWait(ReleaseSeriesOnTime& releaser, ReleaseProgress& progress)
+        : releaser(releaser), progress(progress),
+          stallLimitMs(static_cast<std::uint64_t>(releaser.GetSamplesPerMeasure()) * 1000 +
+                       ReleaseSeriesOnTime::StallMarginMs),
+          lastChangeMs(delvo_nexil::GetTickCountMs())
+    {
+    }
+
+    void RestartStallTime() { lastChangeMs = delvo_nexil::GetTickCountMs(); }
+
+    bool HasStalled() const
+    {
+        // Unsigned subtraction of the tick counts stays right across a wrap of the 32-bit
+        // counter.
+        return delvo_nexil::GetTickCountMs() - lastChangeMs > stallLimitMs;
+    }
+
+    // Puts the Cancel question to the operator; false when the answer stops the run.
+    bool AskToGoOn()
+    {
+        if (releaser.AskCancelQuestion(progress))
+            return false;
+        // The time the question stood open is the operator's, not a silent point's.
+        RestartStallTime();
+        return true;
+    }
+
+    // Pauses for the given number of steps; false when the operator stopped the run meanwhile.
+    bool Pause(int steps)
+    {
+        const std::uint32_t startMs = delvo_nexil::GetTickCountMs();
+        const std::uint32_t pauseMs = static_cast<std::uint32_t>(steps * PauseStepMs);
+        bool asked = false;
+        for (int step = 0; step < steps; ++step)
+        {
+            delvo_nexil::SleepMs(PauseStepMs);
+            progress.YieldToProgress();
+            if (progress.WasCancelled())
+            {
+                if (!AskToGoOn())
+                    return false;
+                asked = true;
+            }
+            // After a question the steps no longer measure the time: one that stood open for the
+            // rest of the pause leaves nothing to wait for.
+            if (asked && delvo_nexil::GetTickCountMs() - startMs >= pauseMs)
+                break;
+        }
+        return true;
+    }
+
+private:
+    ReleaseSeriesOnTime& releaser;
+    ReleaseProgress& progress;
+    const std::uint64_t stallLimitMs;
+    std::uint32_t lastChangeMs;
+};
 
 } // namespace
 
@@ -132,15 +200,12 @@
                                          ReleaseStatus& status)
 {
     const std::int32_t samples = GetSamplesPerMeasure();
-    // The point gives one sample a second: a counter that stands still longer than a whole
-    // measure takes, and a margin, belongs to a point that has stopped measuring.
-    const std::uint64_t stallLimitMs = static_cast<std::uint64_t>(samples) * 1000 + StallMarginMs;
     std::vector<float> valueSamples;
     std::vector<float> pulseSamples;
     // Starting at 0, a first counter of 0 brings no sample, while any other first counter counts
     // as a new sample.
     std::uint32_t previousCounter = 0;
-    std::uint32_t lastChangeMs = delvo_nexil::GetTickCountMs();
+    MeasureWait measureWait(*this, progress);
     for (;;)
     {
         float valueSample = 0;
@@ -154,27 +219,22 @@
         catch (const delvo_nexil::Exception& error)
         {
             // The counter is compared only after a successful read, so a failed poll neither adds
-            // a sample nor moves lastChangeMs.
+            // a sample nor restarts the stall time; only a Cancel question answered with Resume
+            // during the pause restarts it.
             CountFailure(error.GetCode(), PollFailureLine);
-            delvo_nexil::SleepMs(PollRetryPauseMs);
+            if (!measureWait.Pause(PollRetrySteps))
+                return false;
             continue;
         }
         consecutiveFailures = 0;
 
         if (counter == previousCounter)
         {
-            // Unsigned subtraction of the tick counts stays right across a wrap of the 32-bit
-            // counter.
-            if (delvo_nexil::GetTickCountMs() - lastChangeMs > stallLimitMs)
+            if (measureWait.HasStalled())
                 throw delvo_nexil::Exception(ReleaseSource, __LINE__, delvo_nexil::NoAnswer);
             progress.YieldToProgress();
-            if (progress.WasCancelled())
-            {
-                if (AskCancelQuestion(progress))
-                    return false;
-                // The time the question stood open is the operator's, not a silent point's.
-                lastChangeMs = delvo_nexil::GetTickCountMs();
-            }
+            if (progress.WasCancelled() && !measureWait.AskToGoOn())
+                return false;
             continue;
         }
 
@@ -184,21 +244,19 @@
         // collection goes on.
         if (!progress.Update(SamplesOfRun(samples, measureIndex, valueSamples.size()),
                              wxString()) &&
-            AskCancelQuestion(progress))
+            !measureWait.AskToGoOn())
             return false;
-        // Taken after the Cancel question, whose time is the operator's as well.
-        lastChangeMs = delvo_nexil::GetTickCountMs();
+        // The new sample restarts the stall time, whether or not a question was asked.
+        measureWait.RestartStallTime();
         if (valueSamples.size() >= static_cast<size_t>(samples))
         {
             CompleteMeasure(protocol, valueSamples, pulseSamples);
             return true;
         }
 
-        for (int step = 0; step < SampleWaitSteps; ++step)
-        {
-            delvo_nexil::SleepMs(SampleWaitStepMs);
-            progress.YieldToProgress();
-        }
+        // A Cancel during the pause is asked about here, without waiting for the next sample.
+        if (!measureWait.Pause(SampleWaitSteps))
+            return false;
         // Set only after a new sample, so while the counter stands still, each reading is compared
         // with the last counter that brought one.
         previousCounter = counter;
